When the reference server test fails around the mirrored tools, its output says too little. A failed lookup of the mirrored rows drops the error text, a tool without a row is called through an empty record, and a missing skill name is reported without the names that were present. Failures at these points should state the actual cause, so a change in the installed server can be diagnosed from the test output.

The `call` helper has two weak points. It checks `server_skills_by_tool` with `EXPECT_TRUE(rows.ok())`, which records that the result is false but not `rows.error()`, and which does not stop the lambda. The next line then calls `rows.value()` on a failed `Result`, which trips the assert inside it or, with asserts compiled out, throws from `std::get`. The useful database text is lost behind a secondary failure.

The second weak point is `rows.value()[tool]`. The rows are a `std::map`, so indexing with an unknown tool name inserts a default `SkillRecord` and hands that to `call_tool`. Suppose the server has a row for `create_entities` but none for `read_graph`. Today `call(id, "read_graph", ...)` goes ahead with an empty record and gets an error outcome, most likely about missing metadata, which points at the tool call and not at the mirroring. Worse, a caller that expects a refusal would accept that outcome as a correct one. With `find`, the same call fails the test with a message that names `read_graph` and the server id and prints the mirrored tools as `{ "create_entities" }`.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return void and the lambda has to return a `ToolCallOutcome`. Each failing branch therefore records the failure and returns an outcome with `is_error` set and the reason as its text. A caller that asserts success stops there with that reason, and a caller that expects an error still belongs to a failed test, since the recorded failure stands whatever the caller checks. The lambda needs an explicit return type, because its new braced returns give the compiler nothing to deduce from. Throwing an exception would also stop the test, but it would bypass the outcome that the callers already print.

The checks on the skill names have a similar gap. They compare iterators, so a failure shows only two iterator values and the expression. If `names` holds just `mcp_memory_create_entities`, the present check for `mcp_memory_read_graph` fails without saying what was found. I put both expected names in one loop and add a message with the missing name and the whole of `names`, printed by `testing::PrintToString`. An empty list then reads differently from a list with renamed tools or a different prefix. The checks stay non-fatal, so when both names are missing, both are reported.

Nothing changes on the passing path: the same rows are looked up, `call_tool` gets the same record, arguments and language flag, and the same two names are required. `testing::PrintToString` comes with the test library already in use, so no new include is needed. The failing branches cannot be reached with a healthy server, and I do not add a case that fails on purpose; this test remains the check that the lookup finds real rows.

@@ -33,12 +33,24 @@
   }
 
   // Finds the mirrored skill row by the tool's own name on the server, not by the prefixed skill
-  // name, and calls the tool through that row.
+  // name, and calls the tool through that row. Rows that cannot be read, or a tool that has no row,
+  // fail the test here with the reason: the error outcome alone could pass for the server's refusal.
   mcp::ToolCallOutcome call(const std::string& server_id, const std::string& tool, const json& arguments) {
-    return with_db([&](sqlite::Connection& db) {
+    return with_db([&](sqlite::Connection& db) -> mcp::ToolCallOutcome {
       auto rows = mcp::server_skills_by_tool(db, server_id);
-      EXPECT_TRUE(rows.ok());
-      return mcp::call_tool(db, rows.value()[tool], arguments, false);
+      if (!rows.ok()) {
+        ADD_FAILURE() << "the mirrored rows of server " << server_id << " cannot be read: " << rows.error();
+        return {true, rows.error()};
+      }
+      auto row = rows.value().find(tool);
+      if (row == rows.value().end()) {
+        std::vector<std::string> mirrored;
+        for (const auto& entry : rows.value()) mirrored.push_back(entry.first);
+        ADD_FAILURE() << "server " << server_id << " has no mirrored row for the tool " << tool
+                      << "; its mirrored tools: " << testing::PrintToString(mirrored);
+        return {true, "no mirrored row for the tool " + tool};
+      }
+      return mcp::call_tool(db, row->second, arguments, false);
     });
   }
 };
@@ -59,8 +71,11 @@
   // A skill name joins `mcp`, the server's name in lower case and the tool's name: "Memory" and
   // `read_graph` give `mcp_memory_read_graph`.
   for (const auto& skill : (*enabled)["skills"]) names.push_back(skill["name"]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "mcp_memory_create_entities"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "mcp_memory_read_graph"), names.end());
+  // The whole list goes into the message: it tells a renamed tool from a server that listed nothing.
+  for (const char* expected : {"mcp_memory_create_entities", "mcp_memory_read_graph"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+        << "no skill named " << expected << "; the mirrored skills: " << testing::PrintToString(names);
+  }
 
   auto created = call(id, "create_entities",
                       {{"entities", {{{"name", "Veltrin"}, {"entityType", "project"}, {"observations", {"uses MCP"}}}}}});
